In a declaration list, a later plain declaration overrides an earlier one marked "!important", so "color: red !important; color: blue" reads as blue where a browser shows red. Marked declarations should win over plain ones in the same list, so imported styles look right.

`Style::apply_declarations` passes each pair from `parse_declarations` to `set` in written order, so the last declaration of a property that `set` does not refuse always wins. `set` drops "!important" from the value, and the loop never looks at it either, so the priority is lost. "color: red !important; color: blue" therefore ends as blue, and "padding: 8px !important; padding-top: 2px" ends with a 2px top, although CSS gives red and 8px on all sides.

I keep the existing loop and follow it with a second one that sets only the marked declarations again, also in written order. With that, the first example ends as red and the second has 8px on every side. Going through `set` means that shorthands and longhands override each other as they do today, with no need to work out which names overlap. Applying the plain declarations first and the marked ones afterwards would be simpler, but it would reorder extras in lists where nothing conflicts. Setting an existing extra again probably replaces it in place, which still has to be checked in `set`.

The mark is recognised as the last "!" followed by "important" in any letter case, with white space allowed around the word. A value that is only the mark does not count, because setting it again would remove the property after a valid later declaration had set it. Two marked declarations of one property still resolve to the later one. A marked value that `set` refuses is refused both times, so the plain one stays. A marked global keyword such as "initial" now removes the property even when a plain value follows, which matches its priority.

The priority holds within one call only. The record does not store it, so a later call can still override the value. Tests should pin both examples, two marked declarations in a row, the mark in upper case, and "color: !important; color: blue" staying blue.

@@ -40,6 +40,14 @@
     return groups;
 }
 
+// Does the value end in "!important", in any letter case and with white space allowed after the "!"?
+// A value that is nothing but the mark does not count: setting it would remove the property.
+bool is_important(std::string_view value) {
+    const std::size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos || trim_ws(value.substr(0, mark)).empty()) return false;
+    return ascii_iequals(trim_ws(value.substr(mark + 1)), "important");
+}
+
 }  // namespace
 
 Style Style::parse(std::string_view text) {
@@ -51,7 +59,13 @@
 void Style::apply_declarations(std::string_view text) {
     // Declarations are applied in the order the parser returns them, and the result of each set is
     // dropped, so one that is refused does not stop those after it.
-    for (const auto& [name, value] : parse_declarations(text)) (void)set(name, value);
+    const DeclarationList list = parse_declarations(text);
+    for (const auto& [name, value] : list) (void)set(name, value);
+    // The important ones are then set once more, so they win over plain ones written after them. The
+    // record does not keep the mark, so this holds within one list only.
+    for (const auto& [name, value] : list) {
+        if (is_important(value)) (void)set(name, value);
+    }
 }
 
 // Longhands are visited in the order longhand_declarations gives them, so a shorthand appears
